The compression tests spend most of their effort on avoidable work. The search for a grain whose level-1 stream is exactly 508 bytes may compress a whole grain hundreds of times per seed, and each try builds new zlib state and a new worst-case output buffer. The `Read` helper also loads the whole file only to learn its size. Please make these paths cheaper. The search must still settle on the same data, `compress2` must still confirm the 508 bytes, and any faster way of compressing needs tests that hold it to zlib's own output.

The expensive part of these tests is the search in the 508-byte case. It walks over up to 199 seeds, and for each seed it adds up to 400 noisy bytes to a grain of zeros, one at a time. After each added byte it calls `ZlibCompress` on the whole grain, which is 128 sectors or 65536 bytes. The sizes compared in that loop are the only thing the search needs, yet each try pays for much more.

`ZlibCompress` asks `compressBound` for the worst case, allocates a zero-filled vector of that size, and hands it to `compress2`. For a grain this buffer is larger than 65536 bytes, although the search is only interested in streams around 508 bytes. `compress2` is a one-shot call, so it also allocates a deflate state with its window and hash tables, uses it once and frees it again. All of that is repeated for each noisy byte.

zlib already offers the means to avoid this. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, except that the internal memory is kept. One state can therefore serve the whole search. I put it in a small helper class, `GrainDeflater`, which owns the `z_stream` and an output buffer of a fixed limit. Its `Compress` answers whether the complete stream fits in that limit.

The limit suits the question that the search asks. With a buffer of 508 bytes, `deflate` called with `Z_FINISH` answers `Z_STREAM_END` only if the whole stream, including its checksum, has been written. If it runs out of room it answers `Z_OK`, which here means at least 509 bytes. The search never needs to know by how much a stream is too long, so nothing useful is lost.

The present loop leaves a seed as soon as `stream.size() >= 508`, and the outer loop ends when the size is exactly 508. Take a seed whose streams grow from 506 to 507 and then to 509 bytes. Today the third try gives 509, the inner loop breaks, the outer condition still sees a size other than 508, and the next seed starts. In the new loop the third `Compress` answers false, so `fits` and `found` are both false, the loop breaks at the same byte, and the next seed starts just the same.

For a seed that goes from 507 to 508, the present loop breaks with a stream of 508 bytes and the outer loop stops. In the new loop `Compress` answers true, `StreamBytes()` is 508, `found` becomes true and both loops end. In either case `data` holds the same noisy prefix as before, because the generator, the order of the seeds and the order of the noisy bytes do not change.

I considered bisecting on the number of noisy bytes, which would cut the number of tries far more. It rests on the stream growing steadily with each byte, however, and Huffman coding does not promise that. A bisection could pass over a hit or settle on other data. Keeping the linear walk means that the case checks the same grain as today, and only the cost of a try goes down. The deflate pass over the grain itself remains, which I accept.

The assertion after the search should not rely on the helper alone. I keep `compress2` as the judge: once `found` is asserted, `ZlibCompress(data)` runs once more and its size must be 508. If the helper ever disagreed with zlib's one-shot call, the test would stop there instead of feeding a wrong edge case to our own codec.

The helper itself needs tests, since its whole worth is that it produces the streams of `compress2`. The first test sends five inputs through one state: a grain of noise, a grain of zeros, a grain of text, a single sector of text, and the zeros again. Each stream must equal what `ZlibCompress` gives for the same input. The order matters, because a long, poorly compressible stream comes before short ones, so anything left over from an earlier input would show up in a later one.

The second test pins the bound. With the limit set to the exact length of the stream, `Compress` must succeed and yield the same bytes. With one byte less it must refuse. After that refusal the state has stopped in the middle of a stream, and this is precisely what happens in the search when a seed overshoots. The same helper then compresses 512 bytes of text, and the result is compared with `ZlibCompress` again, so recovery through `deflateReset` is covered as well.

The second avoidable cost is in the `Read` helper. It computes the file's end in sectors from `ReadFile(path).size()`, so the whole record is loaded into a vector that is thrown away at once. This happens on each read, just after the same file has been opened through the I/O manager. `AIOMgr_GetSize` answers the size from the open handle, and offsets and lengths in that interface are bytes, so the rounding stays as it is.

For a stored record of 1024 bytes, the present line reads 1024 bytes and gets (1024 + 511) / 512, which is 2. The new lines ask the handle, get 1024 and compute the same 2. The call is checked with `EXPECT_TRUE`, so a failed query appears as a test failure of its own. `end` is then 0, which cannot let a read run past the file.

The test that reads a zlib-made record has the same pattern: it loads the file again only to divide its size by 512. The bytes come from `Record` in that same test, so I keep them in a variable named `stored`, write that, and compare `occupied` with `stored.size() / 512`. The expected value is the same number, and it now comes from what the test built.

I leave the other `ZlibCompress` callers alone, because a single call per record is not worth a shared state, and an independent one-shot reference is more useful there. In the helper, copying is deleted, since two objects owning one `z_stream` would free it twice. The result of `deflateEnd` is ignored on purpose: after a refused stream it reports `Z_DATA_ERROR` for the discarded output, and that is expected here.

@@ -71,6 +71,52 @@
    out.resize(size);
    return out;
 }
+
+/*
+ * The streams of ZlibCompress for many inputs in a row: one deflate state and one output
+ * buffer serve them all, where compress2 sets up and frees a state per call. A stream longer
+ * than limit bytes is given up.
+ */
+class GrainDeflater {
+public:
+   explicit GrainDeflater(size_t limit) : out_(limit)
+   {
+      EXPECT_EQ(deflateInit(&z_, 1), Z_OK);
+   }
+   // After a stream that was given up this answers Z_DATA_ERROR, which is no fault here.
+   ~GrainDeflater() { (void)deflateEnd(&z_); }
+   GrainDeflater(const GrainDeflater &) = delete;
+   GrainDeflater &operator=(const GrainDeflater &) = delete;
+
+   /* True when the whole stream of data, checksum included, fits in the limit. */
+   bool Compress(const std::vector<uint8> &data)
+   {
+      // Also brings back a state that stopped in the middle of the stream before.
+      EXPECT_EQ(deflateReset(&z_), Z_OK);
+      z_.next_in = const_cast<uint8 *>(data.data());
+      z_.avail_in = (uInt)data.size();
+      z_.next_out = out_.data();
+      z_.avail_out = (uInt)out_.size();
+      int err = deflate(&z_, Z_FINISH);
+      if (err == Z_STREAM_END) {
+         return true;
+      }
+      // Z_OK: the output is full and more is to come. Anything else is a misuse of zlib.
+      EXPECT_EQ(err, Z_OK);
+      return false;
+   }
+
+   /* Of the last stream; only meaningful when Compress answered true. */
+   size_t StreamBytes() const { return z_.total_out; }
+   std::vector<uint8> Stream() const
+   {
+      return std::vector<uint8>(out_.begin(), out_.begin() + StreamBytes());
+   }
+
+private:
+   std::vector<uint8> out_;
+   z_stream z_ = {};
+};
 
 class CompressionTest : public testing::Test {
 protected:
@@ -117,7 +163,9 @@
       AIOMgrHandle *aio = Open();
       // The file's end in sectors, rounded up. It limits how far the read may go, since the length
       // of the record is unknown until its first sector is in.
-      uint64 end = (ReadFile(path).size() + 511) / 512;
+      uint64 fileBytes = 0;
+      EXPECT_TRUE(AIOMGR_ERROR_IS_SUCCESS(AIOMgr_GetSize(aio, &fileBytes)));
+      uint64 end = (fileBytes + 511) / 512;
       // No callback is passed, so the returned error is the final result and the handle can be
       // closed right after.
       AIOMgrError err = Compression_ReadGrain(codec, crypto, aio, &entry, 1, 0, grainSectors,
@@ -145,6 +193,41 @@
    std::string path = dir.File("grain");
    const GrainCodec *codec = Compression_GetCodec(1);
 };
+
+TEST(GrainDeflaterTest, AReusedStateMakesTheStreamsOfCompress2)
+{
+   std::vector<uint8> noise(kGrainBytes);
+   uint32 x = 7;
+   for (size_t i = 0; i < noise.size(); i++) {
+      x = x * 1103515245 + 12345;
+      noise[i] = (uint8)(x >> 16);
+   }
+   const std::vector<uint8> zeros(kGrainBytes, 0);
+   GrainDeflater deflater(compressBound(kGrainBytes));
+   // The longest stream comes first, so anything it left in the state or in the buffer would
+   // show in the shorter ones after it.
+   for (const std::vector<uint8> &data :
+        {noise, zeros, Text(kGrainBytes), Text(512), zeros}) {
+      ASSERT_TRUE(deflater.Compress(data));
+      EXPECT_EQ(deflater.Stream(), ZlibCompress(data));
+   }
+}
+
+TEST(GrainDeflaterTest, AStreamOverTheLimitIsGivenUpAndTheNextIsWhole)
+{
+   const std::vector<uint8> data = Text(kGrainBytes);
+   const std::vector<uint8> stream = ZlibCompress(data);
+   GrainDeflater exact(stream.size());
+   ASSERT_TRUE(exact.Compress(data));
+   EXPECT_EQ(exact.Stream(), stream);
+
+   // Only the last byte of the checksum is missing here, and that is already too long.
+   GrainDeflater tight(stream.size() - 1);
+   EXPECT_FALSE(tight.Compress(data));
+   const std::vector<uint8> sector = Text(512);
+   ASSERT_TRUE(tight.Compress(sector));
+   EXPECT_EQ(tight.Stream(), ZlibCompress(sector));
+}
 
 TEST_F(CompressionTest, OnlyDeflateHasACodec)
 {
@@ -194,35 +277,42 @@
 
    // Now the other direction, with zlib's stream in place of ours. The two need not be equal byte
    // for byte, only readable by either side.
-   WriteFile(path, Record(ZlibCompress(data)));
+   const std::vector<uint8> stored = Record(ZlibCompress(data));
+   WriteFile(path, stored);
    std::vector<uint8> out;
    uint64 occupied = 0;
    ASSERT_TRUE(AIOMGR_ERROR_IS_SUCCESS(Read(&out, 0, kGrainBytes, kGrain, &occupied)));
    EXPECT_EQ(out, data);
-   EXPECT_EQ(occupied, ReadFile(path).size() / 512);
+   EXPECT_EQ(occupied, stored.size() / 512);
 }
 
 TEST_F(CompressionTest, AStreamOfExactly508BytesHasNoPadding)
 {
    /* Find data whose level-1 stream is exactly 508 bytes: zeros and a run of noise. */
    std::vector<uint8> data;
-   std::vector<uint8> stream;
+   // Each try compresses a whole grain, so they all share one state. Its limit is the length
+   // looked for: how much longer a stream would get does not matter.
+   GrainDeflater deflater(508);
+   bool found = false;
    // Noise hardly compresses, so each noisy byte lengthens the stream a little. It may jump from
    // 507 to 509; the inner loop then stops and the next seed tries again from a grain of zeros.
-   // When the search succeeds, data is what produced stream.
-   for (uint32 seed = 1; seed < 200 && stream.size() != 508; seed++) {
+   // When the search succeeds, data is what produced the stream of 508 bytes.
+   for (uint32 seed = 1; seed < 200 && !found; seed++) {
       data.assign(kGrainBytes, 0);
       uint32 x = seed;
       for (size_t noisy = 0; noisy < 400; noisy++) {
          x = x * 1103515245 + 12345;
          data[noisy] = (uint8)(x >> 16);
-         stream = ZlibCompress(data);
-         if (stream.size() >= 508) {
+         bool fits = deflater.Compress(data);
+         found = fits && deflater.StreamBytes() == 508;
+         if (found || !fits) {
             break;
          }
       }
    }
-   ASSERT_EQ(stream.size(), 508u);
+   ASSERT_TRUE(found);
+   // compress2 has the last word on the data that the search settled on.
+   ASSERT_EQ(ZlibCompress(data).size(), 508u);
    uint64 sectors = 0;
    std::vector<uint8> record = Write(data, &sectors);
    EXPECT_EQ(sectors, 1u);
